Several movement tests pass even when the movement they describe goes wrong. The swing test accepts two side pieces that never leave their places, and it checks the 3.5 limit on the last frame alone. The touch and finish tests accept a forward piece that never set off. Nothing here checks that a broken piece stops, though movement is meant to end there too. Make these tests fail when a piece does not really move, overshoots its swing, or comes to rest for some reason other than the one under test. Keep the existing checks.

The weakness is the same in several tests: they compare a position with itself, or with its mirror image, without first establishing that the piece was moving. A comparison like that shows a stop only if there was motion to stop. Otherwise a movement module that does nothing satisfies it as well as a correct one does.

The touch test is the clearest case. It creates one forward piece at z = 0, steps 5 frames, calls OnInteraction, steps 1 more frame, stores z, and compares z again 10 frames later. If the forward action never moves anything, z is 0 when it is stored and 0 at the end, so EXPECT_FLOAT_EQ passes. With the same dead action, the new check after the first 5 frames compares 0 with 0 through EXPECT_GT and fails with "never set off".

With a working action the numbers are comfortable. The speed is 3 units per second and a frame is 1/60 of a second, so a step is about 0.05 units. The piece is near 0.25 after 5 frames and near 0.3 after its last step, and it has to stay there. If the touch had no effect, it would be near 0.8 after the ten further frames, and the equality check would still catch that as it does today.

A piece can also stand still because its run is over. The default distance is 3 units, so I want proof that the piece has room left when it is stopped. ExpectUnderWay therefore requires z to be above 0 and below m_MaxForwardPos minus 1, which is 2 with the default. Ten frames cover about 0.5 units, so a piece that passes this check cannot reach its limit during the comparison. The helper reads the distance from the module's own action, so the bound follows the setting instead of repeating it.

Even then, the frames themselves might stop moving anything. A second forward piece answers that: it runs beside the first, is never touched, and has to gain z over the same ten frames in which the first one holds its place. I put it at x = 20 because the object from MakeOther is probably created at the origin, and a control piece near it could be touched by accident. The two pieces share everything except the stop, so the stop is what explains the difference.

The test's name promises one last step, yet the present body only checks that the piece is at rest afterwards. A piece that jumped to the end of its run when touched would stand still at 3 and pass. I compare z after that last frame with z just before the stop and allow less than 0.1, which is one step of 0.05 plus some slack. This is the same tolerance that I would choose for any one-frame check at this speed.

The module's header says that an action stops once the piece is touched or broken, and Interactable offers Break for the second case. The stopping sequence is identical for both, so I put it in a fixture helper that takes the stopping call as an argument. The touched test passes OnInteraction with a runner collider, and a new test passes Break. Copying the body would work too, but then the control piece and the order of the measurements would have to be kept right in two places. A template parameter is enough here, since each caller passes a small lambda.

The swing test has the mirror version of the problem. The side pieces start at x = 1.5 and x = −1.5. If neither moves, At(right).x equals −At(left).x on every frame, z stays at 10, and 1.5 is inside the limit of 3.5. Only the middle piece has to move today, through the check on lowest. I record the farthest x that the right piece reaches and require more than 2. A right piece stuck at 1.5 then fails.

That bound of 2 needs some care, because the swing is eased and does not reach its full amplitude. The target is 3.5 times the sine of three times the game time, and the piece closes the gap at a rate of 3 per second. Starting from 1.5 shortly after time zero, I estimate that it dips slightly below 1.4, then climbs to about 2.8 before it turns back within the 60 frames. So 2 leaves a wide margin for a correct swing and is still clearly past the starting place.

The limit check has to move into the loop. Today it runs once after the last frame, when the right piece is already on its way back at about 1.9. A swing that peaked at 3.9 halfway through and returned to 1.9 would pass at present, and with a check on each frame it fails and names the frame. The final frame is still included, so nothing is loosened. The middle piece gets the same lower bound of −3.5, and it must also stay at or below zero throughout. Its eased position should not cross zero until roughly a quarter of a second after the loop ends, so this states directly that it heads left first.

In the finish test, onEnable is known to be active before the event, but its z is never examined until it is stored as zEnable. If it never moved, zEnable is 0 and both later comparisons hold trivially. Calling ExpectUnderWay for both pieces just before Finish closes that. They should be near 0.5 and 0.25 at that point, well under 2. There can be no running control here, because the event reaches all the modules, so evidence of motion beforehand has to do the work. After the final hits I also check that onEnable remains inactive, which follows from OnDamageAction starting actions only for the Damage start type.

I deliberately do not assert that onDamage's m_isActive is true after its hit, since I would have to confirm in the module's source where that flag is set, and its growing z already shows the restart. The new use of std::max, together with the existing std::min, justifies including the algorithm header directly instead of relying on another header for it. The changes concern only the tests, and what remains to be confirmed by running them is the broken case and my estimate of the swing's range.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,35 @@
     static rt::Vec3 At(const ModuleMovement* _module) {
         return _module->interactable->transform().position();
     }
+    // Fails unless a forward run begun at z = 0 has set off and has more than one unit left. Ten
+    // frames cover about half a unit, so a piece that stands still for the next ten was not
+    // stopped by its distance.
+    static void ExpectUnderWay(const ModuleMovement* _module) {
+        const float run = _module->m_ActionList.front().m_MaxForwardPos;
+        EXPECT_GT(At(_module).z, 0.0f) << "never set off";
+        EXPECT_LT(At(_module).z, run - 1.0f) << "too close to the end of its run";
+    }
+    // Runs two forward pieces, stops one of them through `_stop`, and checks that it stands still
+    // after one last step while the other runs on.
+    template <class Stop>
+    void ExpectStopsAfterOneLastStep(Stop _stop) {
+        ModuleMovement* stopped = Make({0.0f, 0.0f, 0.0f}, Action::MoveForward);
+        // Far to the side, so that a collider made at the origin cannot touch it.
+        ModuleMovement* other = Make({20.0f, 0.0f, 0.0f}, Action::MoveForward);
+        Frames(5);
+        ExpectUnderWay(stopped);
+        const float zBefore = At(stopped).z;
+        _stop(*stopped->interactable);
+        Frames(1);  // the step that sees the new state
+        // Z is taken after that last step; taken before it, the comparison would fail even on a
+        // correct stop.
+        const float z = At(stopped).z;
+        const float zOther = At(other).z;
+        EXPECT_LT(z, zBefore + 0.1f) << "at most one step of 0.05 after the stop";
+        Frames(10);
+        EXPECT_FLOAT_EQ(At(stopped).z, z);
+        EXPECT_GT(At(other).z, zOther) << "a piece that nothing stopped runs on";
+    }
     // The event is not aimed at one piece: it reaches every module that listens for it.
     void Finish() { Vantorel::Managers::EventManager::TriggerEvent(Vantorel::Events::OnFinish); }
 };
@@ -53,15 +83,23 @@
     ModuleMovement* left = Make({-1.5f, 0.0f, 10.0f}, Action::MoveVertical);
     ModuleMovement* middle = Make({0.0f, 0.0f, 10.0f}, Action::MoveVertical);
     float lowest = 0.0f;
+    float farthest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
         EXPECT_NEAR(At(right).x, -At(left).x, 1e-4f) << "frame " << frame;
         EXPECT_FLOAT_EQ(At(right).z, 10.0f);
+        // Checked on every frame: by the last one the swing is already on its way back.
+        EXPECT_LE(std::abs(At(right).x), 3.5f) << "frame " << frame;
+        EXPECT_GE(At(middle).x, -3.5f) << "frame " << frame;
+        EXPECT_LE(At(middle).x, 0.0f) << "frame " << frame;
         lowest = std::min(lowest, At(middle).x);
+        farthest = std::max(farthest, At(right).x);
     }
     // Early on sin(t·speed·dir) is below zero for dir −1: a left piece heads for −X first.
     EXPECT_LT(lowest, -0.5f);
-    EXPECT_LE(std::abs(At(right).x), 3.5f);
+    // Two pieces that never left 1.5 and -1.5 would be mirror images too, so the right one has to
+    // get well past its starting place.
+    EXPECT_GT(farthest, 2.0f);
 }
 
 TEST_F(ModuleMovementTest, ForwardStopsAtItsDistance) {
@@ -79,15 +117,13 @@
 }
 
 TEST_F(ModuleMovementTest, ATouchedPieceStopsAfterOneLastStep) {
-    ModuleMovement* module = Make({0.0f, 0.0f, 0.0f}, Action::MoveForward);
-    Frames(5);
-    module->interactable->OnInteraction(MakeOther("Runner", "Runner"));
-    Frames(1);  // the step that sees the new state
-    // Z is taken after that last step; taken before it, the comparison would fail even on a
-    // correct stop.
-    const float z = At(module).z;
-    Frames(10);
-    EXPECT_FLOAT_EQ(At(module).z, z);
+    ExpectStopsAfterOneLastStep([this](Interactable& _piece) {
+        _piece.OnInteraction(MakeOther("Runner", "Runner"));
+    });
+}
+
+TEST_F(ModuleMovementTest, ABrokenPieceStopsAfterOneLastStep) {
+    ExpectStopsAfterOneLastStep([](Interactable& _piece) { _piece.Break(); });
 }
 
 TEST_F(ModuleMovementTest, TheFinishStopsEveryPieceAndOnlyADamageStartRestarts) {
@@ -101,6 +137,10 @@
     Hit(*onDamage->interactable, 1.0f);
     Frames(5);
     EXPECT_GT(At(onDamage).z, 0.0f);
+    // The finish stops both at once, so no piece is left running to compare with. Both have to be
+    // seen moving before it, or standing still afterwards would prove nothing.
+    ExpectUnderWay(onEnable);
+    ExpectUnderWay(onDamage);
 
     Finish();
     EXPECT_FALSE(onEnable->m_isActive);
@@ -120,6 +160,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(At(onEnable).z, zEnable);
     EXPECT_GT(At(onDamage).z, zDamage);
+    EXPECT_FALSE(onEnable->m_isActive) << "a hit does not start an Enable piece";
 }
 
 }  // namespace
